The clock tests leave edge readings unchecked. Nothing shows that time() accepts the first and last second of its supported range, that an answer on the fifth attempt still counts, or that a year change at midnight is read consistently. Zero or too large months, days, minutes and seconds, and digits above 9 in the day, hour or second, have no cases either.

Please cover these readings, including which fields a bad digit affects, so that a decoding or range mistake cannot pass unnoticed. Failure messages for invalid readings should also show the seconds. Keep every existing check.

The clock hands over packed decimal, and two kinds of bad input can come out of it. One is a digit above 9, which is not decimal at all. The other is a well-formed number that no calendar or clock face has, such as month 13. The tests need both kinds for each field, because a field that is decoded or checked wrongly does not show up through its neighbours.

The rows at the end of the invalid-reading table cover a date before 1970, a date after 2038, the 29th of February 2023 and hour 24. They say nothing about a month or day of zero, month 13, day 32 or minute 60. A lower bound that is off by one is an easy mistake, since struct tm counts months from 0 while the clock counts them from 1.

The digit cases matter because plain arithmetic hides them. A day byte of 0x0A, multiplied out without a digit check, gives 0 * 10 + 10, which is 10. With the date 2024-01 and a valid time, time() would then return a believable value for the 10th of January. The header says that such a field decodes to RTC_INVALID_FIELD, which is 255 and which no field accepts, so the correct result is the error value. I add a row for a bad digit in the year, the day, the hour and the second.

For seconds I have to choose the value with care. The header for mktime says that tm_sec 60 counts one second more, so a clock reading of 0x60 seconds is probably accepted by time() as well. I do not want to pin that down as an error. The first value that is certainly out of range is 61, so the row uses 0x61. Minute 60 has no such exception and can be tested directly.

The failure text needs to keep up with these rows. At present it prints the date bytes, the hour and the minute in hex, and stops there. For 2024-01-01 at 12:00:61 it would print 2024-1-1 12:0, which looks like a perfectly good reading and hides the reason for the row. With the seconds register appended, the same row prints 2024-1-1 12:0:61. The hex output is right for packed decimal, so I leave the format as it is.

Rejecting bad input is only half of a range check. A time() that refused too much would still satisfy the whole table, so the ends of the range need cases that must succeed. The header gives the range as 1970-01-01 to 2038-12-31. The first second has to give 0. The last second, 23:59:59 on the 31st of December 2038, has to give 2177452799, because the 25202 days from 1970 to 2039 make 2177452800 seconds and the last second is one less.

Two more points inside the range deserve a value. On 2038-01-19 at 03:14:08 the count is 2147483648, the first value that a signed 32-bit count cannot hold, and time_t here is unsigned for exactly that reason. The other is the 29th of February 2000, which must give 951782400. A leap year rule that drops every century year would reject that date, while still accepting the leap day of 2024.

Both the range test and the table loop do the same three things: put one date in dateScript, put one time in timeScript, and call time(nullptr). I put that into a small static helper in the fixture, next to ReadAll. The alternative is to repeat the two assignments before each expectation, which would bury the expected numbers. The loop then calls the helper too, and its comparison with error stays the same.

The retry test has a reading that succeeds at the third attempt and a clock that never answers, which its comment says is asked five times. The boundary between the two is an answer on the fifth attempt. If the code asked five times but ignored the last answer, both present cases would still pass. I script four failures followed by 2024-03-10, reset dateReads to 0, and expect five reads together with the year 2024, the month 3 and the day 10. The block that follows sets dateReads to 0 itself, so it is not disturbed.

For midnight, _GetDateAndTime promises never to pair a new time with an old date. The turn of the year is the strongest form of that, because the year, the month and the day all change at once. The script gives 2024-12-31 and then 2025-01-01, with times 00:00:00 and 00:00:01. A correct result is 2025, month 1, day 1 and second 1. A mixture such as 2024-01-01 would mean that only part of the date had been refreshed, so I check every field and not just the day.

A bad digit can also appear in only the first of the date readings. Suppose the first day byte is 0x1A and the next is 0x10. The two dates disagree, so the function should probably treat this just like a passing midnight and end with day 10 and the later time. I deliberately put the bad digit in the day, since that is the field a midnight always changes, and the case then does not depend on how the function compares the other two.

If the bad byte stays, there is nothing to wait for. Both date readings agree, and the caller should receive RTC_INVALID_FIELD for the day while the hour still reads 12. That matters because the combined function must not replace nonsense with something that looks valid. Checking it next to the recovering case shows the two outcomes side by side.

The last gap is which fields a bad digit affects. The closing check of the invalid-reading test looks only at month. The header describes the rule field by field, with one exception: a year with such a digit decodes to 0 and not to 255. So a date of 0x20, 0x2A, 0x03, 0x10 should give year 0, month 3 and day 10. I also use bad tens digits, 0xF1 for the day and 0xA0 for the hour, because a check of the low digit alone would accept both. A byte of 0xA0 would otherwise multiply out to 100.

All of this stays inside the test code, and every expectation comes from the documented behaviour of the headers, from calendar arithmetic or, for the five attempts, from the comment in the retry test. I leave out what happens to the value stored through pTime on an error, because the wording there does not settle it clearly enough for a test. The existing checks all remain, and the new cases use the same scripted readings and the same Date and Time builders as the ones around them.

@@ -61,6 +61,13 @@
     lorvex::_GetDateAndTime(&v.year, &v.month, &v.day, &v.hour, &v.minute, &v.second);
     return v;
   }
+
+  // What time() makes of a clock that stands still at one date and time.
+  static lorvex::time_t TimeOf(tReading date, tReading time) {
+    dateScript = {date};
+    timeScript = {time};
+    return lorvex::time(nullptr);
+  }
 };
 
 TEST_F(Clock, DecodesBCDFields) {
@@ -82,12 +89,31 @@
   EXPECT_EQ(stored, t);
 }
 
+TEST_F(Clock, TimeAcceptsTheWholeSupportedRange) {
+  // The first and the last second.
+  EXPECT_EQ(TimeOf(Date(0x19, 0x70, 0x01, 0x01), Time(0x00, 0x00, 0x00)), 0u);
+  EXPECT_EQ(TimeOf(Date(0x20, 0x38, 0x12, 0x31), Time(0x23, 0x59, 0x59)), 2177452799u);
+  // The first second that a signed count could not hold.
+  EXPECT_EQ(TimeOf(Date(0x20, 0x38, 0x01, 0x19), Time(0x03, 0x14, 0x08)), 2147483648u);
+  // A century year with a leap day.
+  EXPECT_EQ(TimeOf(Date(0x20, 0x00, 0x02, 0x29), Time(0x00, 0x00, 0x00)), 951782400u);
+}
+
 TEST_F(Clock, RetriesWhileTheClockDoesNotAnswer) {
   dateScript = {{0, {}}, {0, {}}, Date(0x19, 0x99, 0x12, 0x31)};
   unsigned year, month, day;
   lorvex::_GetDate(&year, &month, &day);
   EXPECT_EQ(dateReads, 3);
   EXPECT_EQ(year, 1999u);
+
+  // An answer at the fifth and last attempt still counts.
+  dateScript = {{0, {}}, {0, {}}, {0, {}}, {0, {}}, Date(0x20, 0x24, 0x03, 0x10)};
+  dateReads = 0;
+  lorvex::_GetDate(&year, &month, &day);
+  EXPECT_EQ(dateReads, 5);
+  EXPECT_EQ(year, 2024u);
+  EXPECT_EQ(month, 3u);
+  EXPECT_EQ(day, 10u);
 
   // A clock that never answers is asked five times, and its zeros make no date.
   dateScript = {{0, {}}};
@@ -112,6 +138,32 @@
   v = ReadAll();
   EXPECT_EQ(v.day, 9u);
   EXPECT_EQ(v.hour, 23u);
+}
+
+TEST_F(Clock, MidnightAtTheTurnOfTheYearRefreshesTheWholeDate) {
+  dateScript = {Date(0x20, 0x24, 0x12, 0x31), Date(0x20, 0x25, 0x01, 0x01)};
+  timeScript = {Time(0x00, 0x00, 0x00), Time(0x00, 0x00, 0x01)};
+  tValues v = ReadAll();
+  EXPECT_EQ(v.year, 2025u);
+  EXPECT_EQ(v.month, 1u);
+  EXPECT_EQ(v.day, 1u);
+  EXPECT_EQ(v.hour * 3600 + v.minute * 60 + v.second, 1u);
+}
+
+TEST_F(Clock, ANonsenseDayIsReplacedOnlyByASoundReading) {
+  // Only the first date has a digit above 9: the dates differ, read again.
+  dateScript = {Date(0x20, 0x24, 0x03, 0x1A), Date(0x20, 0x24, 0x03, 0x10)};
+  timeScript = {Time(0x00, 0x00, 0x00), Time(0x00, 0x00, 0x01)};
+  tValues v = ReadAll();
+  EXPECT_EQ(v.day, 10u);
+  EXPECT_EQ(v.second, 1u);
+
+  // The digit stays: the caller gets to see that the day is invalid.
+  dateScript = {Date(0x20, 0x24, 0x03, 0x1A)};
+  timeScript = {Time(0x12, 0x00, 0x00)};
+  v = ReadAll();
+  EXPECT_EQ(v.day, lorvex::RTC_INVALID_FIELD);
+  EXPECT_EQ(v.hour, 12u);
 }
 
 TEST_F(Clock, ADateThatNeverSettlesDoesNotHang) {
@@ -134,19 +186,50 @@
       {Date(0x20, 0x39, 0x01, 0x01), Time(0x00, 0x00, 0x00)},  // after 2038
       {Date(0x20, 0x23, 0x02, 0x29), Time(0x00, 0x00, 0x00)},  // no such day
       {Date(0x20, 0x24, 0x01, 0x01), Time(0x24, 0x00, 0x00)},  // no such hour
+      {Date(0x20, 0x24, 0x00, 0x01), Time(0x12, 0x00, 0x00)},  // month zero
+      {Date(0x20, 0x24, 0x13, 0x01), Time(0x12, 0x00, 0x00)},  // no such month
+      {Date(0x20, 0x24, 0x01, 0x00), Time(0x12, 0x00, 0x00)},  // day zero
+      {Date(0x20, 0x24, 0x01, 0x32), Time(0x12, 0x00, 0x00)},  // no month has this day
+      {Date(0x20, 0x2A, 0x01, 0x01), Time(0x12, 0x00, 0x00)},  // year digit
+      {Date(0x20, 0x24, 0x01, 0x0A), Time(0x12, 0x00, 0x00)},  // day digit
+      {Date(0x20, 0x24, 0x01, 0x01), Time(0x0A, 0x00, 0x00)},  // hour digit
+      {Date(0x20, 0x24, 0x01, 0x01), Time(0x12, 0x00, 0x0A)},  // second digit
+      {Date(0x20, 0x24, 0x01, 0x01), Time(0x12, 0x60, 0x00)},  // no such minute
+      {Date(0x20, 0x24, 0x01, 0x01), Time(0x12, 0x00, 0x61)},  // beyond a leap second
   };
   for (const auto &c : cases) {
-    dateScript = {c.date};
-    timeScript = {c.time};
-    EXPECT_EQ(lorvex::time(nullptr), error)
+    EXPECT_EQ(TimeOf(c.date, c.time), error)
         << std::hex << int(c.date.regs.ch) << int(c.date.regs.cl) << '-' << int(c.date.regs.dh)
         << '-' << int(c.date.regs.dl) << ' ' << int(c.time.regs.ch) << ':'
-        << int(c.time.regs.cl);
+        << int(c.time.regs.cl) << ':' << int(c.time.regs.dh);
   }
   dateScript = {Date(0x20, 0x24, 0x1A, 0x01)};
   unsigned year, month, day;
   lorvex::_GetDate(&year, &month, &day);
   EXPECT_EQ(month, lorvex::RTC_INVALID_FIELD);
+}
+
+TEST_F(Clock, ADigitAboveNineSpoilsOnlyItsOwnField) {
+  unsigned year, month, day, hour, minute, second;
+  // A year with such a digit is 0, not RTC_INVALID_FIELD.
+  dateScript = {Date(0x20, 0x2A, 0x03, 0x10)};
+  lorvex::_GetDate(&year, &month, &day);
+  EXPECT_EQ(year, 0u);
+  EXPECT_EQ(month, 3u);
+  EXPECT_EQ(day, 10u);
+
+  // The tens digit counts as well as the units.
+  dateScript = {Date(0x20, 0x24, 0x03, 0xF1)};
+  lorvex::_GetDate(&year, &month, &day);
+  EXPECT_EQ(year, 2024u);
+  EXPECT_EQ(month, 3u);
+  EXPECT_EQ(day, lorvex::RTC_INVALID_FIELD);
+
+  timeScript = {Time(0xA0, 0x59, 0x0F)};
+  lorvex::_GetTime(&hour, &minute, &second);
+  EXPECT_EQ(hour, lorvex::RTC_INVALID_FIELD);
+  EXPECT_EQ(minute, 59u);
+  EXPECT_EQ(second, lorvex::RTC_INVALID_FIELD);
 }
 
 TEST(HostClock, TimeIsTheHostsLocalTimeCountedAsUTC) {
